Reading backwards through an archive in small steps defeats the read cache. Every step below the buffered bytes goes back to the real stream, and it fetches mostly bytes that the cache already holds. Searching for a record from the end of an archive works this way, so opening one can cost many needless seeks and reads. Small backward steps should be served from memory as well as small forward ones are. Forward reading must not get slower, and a read that succeeds today must still return the same bytes, even if the archive bytes before it cannot be read.

The cache exists to turn many small reads into a few large ones, and for forward reading it does. When no window holds `s.position`, `Read` takes the window used longest ago, moves the inner stream to `s.position` and asks for `kWindowBytes` from there. The window therefore always begins exactly at the requested byte. Everything it gains lies above that byte, and nothing below it is kept.

That placement is wrong for a reader that moves downwards. The next position lies just under the start of the window that was filled a moment ago, so `Holds` refuses it and another fill follows. The new window again begins at the requested byte, and the step after that misses again. The cache never gets ahead of such a reader, however small its steps are.

The access pattern is a realistic one. A zip archive is located through a record near its end, and minizip probably looks for that record by reading pieces backwards from the end. The cache is used by the program's unzip code, and its stated purpose is to save system calls while minizip moves between the central directory and local headers. Losing that saving during the search at the start works against the purpose.

Take an archive of 200000 bytes read in pieces of 1028 bytes, each piece starting 1024 bytes below the previous one. The first piece is at 198972 and fills a window with the last 1028 bytes. The second is at 197948, which that window does not hold, so the present code seeks there and receives 2052 bytes, of which 1028 are already in memory. The third, at 196924, seeks again and receives 3076 bytes. Over 64 such steps after the first, this adds up to 64 fills and roughly 2.2 million bytes from an archive of 200000.

The fix is to let the fill look at the window that stays. Of the two windows one is replaced and the other, which was used more recently, is kept. If the kept window begins less than `kWindowBytes` above the requested position, a fill from that position would run into it and fetch bytes that are already there. In that case I make the new window end where the kept one starts and spend the remaining length on the bytes below the position.

In the same example, the second piece at 197948 finds the kept window starting at 198972. The new window covers 133436 up to 198971, which is 65536 bytes. The read copies 1024 bytes from it and the last 4 from the kept window. The third piece at 196924 is then already in memory, and so is each later piece down to the one at 133436. One fill serves all 64 steps. The piece after them, at 132412, causes the next fill, which starts at 67900.

I considered aligning every window to a multiple of `kWindowBytes` instead. That also serves backward steps, but it harms forward jumps: a read of 100 bytes at 65500 with nothing cached would fetch 0 to 65535 for the sake of 36 bytes and then need a second fill. Always placing part of the window behind the position has a similar cost, because it shortens the read-ahead even when nobody moves backwards. The kept window tells me when looking behind costs nothing.

Forward reading keeps its present behaviour because the special placement applies only when the kept window starts above the position and closer than a full window. When the reader runs off the end of a window into new data, the kept window lies below the position and the fill starts at the position with the full length, as it does today. When the reader is below the kept window but moving upwards, it loses nothing either, since it passes from the new window straight into the kept one.

It matters that the neighbour is the window that stays and not the one about to be replaced. If the new window ended at the start of a window that is being overwritten, a read crossing that point would miss at once. A backward reader has just used the window above it, so that window is normally the kept one. If the older window happens to be the neighbour, the fill starts at the position as before.

Starting below the position brings a new condition. The inner stream may return fewer bytes than asked for, and today any non-zero count is enough because the first byte is the requested one. With a lower start, a short read could stop before reaching the position. The fill therefore has to continue reading until the window holds the position or the stream returns nothing. For a window that starts at the position, this still means a single inner read, so fills near the end of the archive do not gain an extra call.

The lower start could also turn a working read into a failing one, for example when the bytes just below the position cannot be read. If the fill from the lower start does not reach the position, I fill once more from the position itself, up to the start of the kept window. Only when that fails too does `Read` stop and return what it has gathered so far, which matches how it treats a failed seek or an empty read now. Bytes from an incomplete fill must not survive, so the window is always cut to what arrived.

The start of the archive needs care because the offsets are unsigned. With a kept window starting at 9000 and a read at 8000, there are only 9000 bytes below it, so the new window runs from 0 to 8999 and is shorter than usual. An empty kept window must not count as a neighbour, whatever its `start` says, so the check looks at its bytes first.

The choice of window, the placement and the retry are too much to leave inside the copy loop of `Read`, so I move them next to `ReadInner` in `CachedStream`, together with the lookup. The loop then keeps its own concerns: direct reads for pieces as large as a window, and copying. One useful property follows from the placement: the two windows never hold the same byte, so the lookup can stop at the first match. The comments at the top and above `Read` have to describe the new placement.

A test should put a counting stream behind the cache, probably by supplying its own `platform::OpenZipFile` in the test build. It should walk the 200000-byte archive backwards and check both the returned bytes and that the 64 steps after the first cause one inner seek and one inner read. It should also cover a kept window near offset 0, an inner stream that returns a few bytes per call, and one that refuses reads below a given offset while the requested position stays readable. A forward walk should show the same inner calls as today.

@@ -3,8 +3,10 @@
  * that stream in a CachedStream, which comes back to the other callbacks as their stream argument
  * until Close frees it. Seeking from the start or the current place only moves the reader's
  * position. Read then looks for a window holding that position and, when there is none, moves the
- * inner stream and refills the window used longest ago. All state belongs to one open stream and
- * is changed without locking.
+ * inner stream and refills the window used longest ago. The refilled window starts at the position,
+ * unless the other window begins shortly above it: then it ends where that one begins, so that
+ * reading backwards in small steps is served from memory too. All state belongs to one open stream
+ * and is changed without locking.
  */
 #include "device/zip_read_cache.h"
 
@@ -27,6 +29,10 @@
     std::vector<unsigned char> bytes;
     unsigned long lastUse = 0;
     bool Holds(ZPOS64_T at) const { return at >= start && at < start + bytes.size(); }
+    // Whether a whole window laid from `at` would run into this one.
+    bool BeginsShortlyAbove(ZPOS64_T at) const {
+        return !bytes.empty() && at < start && start - at < kWindowBytes;
+    }
 };
 
 struct CachedStream {
@@ -55,6 +61,58 @@
         innerPosition += n;
         return n;
     }
+
+    // The windows never overlap, so the first match is the only one.
+    Window* Find(ZPOS64_T at) {
+        for (Window& w : windows) {
+            if (w.Holds(at))
+                return &w;
+        }
+        return nullptr;
+    }
+
+    // Lays the window over `size` bytes from `start` and tells whether it then holds `at`, which
+    // must lie in that range. A short read may end before `at`, so reading goes on until `at` is
+    // reached or no more data comes.
+    bool Fill(Window& window, ZPOS64_T start, uLong size, ZPOS64_T at) {
+        window.start = start;
+        window.bytes.resize(size);
+        uLong have = 0;
+        if (SeekInner(start)) {
+            while (start + have <= at) {
+                const uLong n = ReadInner(window.bytes.data() + have, size - have);
+                if (n == 0)
+                    break;
+                have += n;
+            }
+        }
+        // Cut to what arrived, so that Holds refuses positions beyond the data, be it near the end
+        // of the file or after a failed seek.
+        window.bytes.resize(have);
+        return window.Holds(at);
+    }
+
+    // Refills the window used longest ago so that it holds `at`, which no window holds yet;
+    // nullptr when no byte can be read there.
+    Window* Refill(ZPOS64_T at) {
+        const bool firstIsOlder = windows[0].lastUse <= windows[1].lastUse;
+        Window& window = windows[firstIsOlder ? 0 : 1];
+        const Window& kept = windows[firstIsOlder ? 1 : 0];
+        ZPOS64_T start = at;
+        ZPOS64_T end = at + kWindowBytes;
+        // The bytes from kept.start on are in memory already; those below `at` are worth more, as
+        // a reader going backwards asks for them next.
+        if (kept.BeginsShortlyAbove(at)) {
+            end = kept.start;
+            start = end - std::min<ZPOS64_T>(end, kWindowBytes);
+        }
+        if (Fill(window, start, static_cast<uLong>(end - start), at))
+            return &window;
+        // Trouble in the bytes below `at` must not fail a read that does not ask for them.
+        if (start < at && Fill(window, at, static_cast<uLong>(end - at), at))
+            return &window;
+        return nullptr;
+    }
 };
 
 CachedStream* Cast(voidpf stream) {
@@ -76,17 +134,15 @@
 
 // Gathers the bytes piece by piece and returns fewer than asked when a seek fails or no more data
 // comes. Example: with one window holding 0 to 65535, a read of 100 at 65500 copies 36 bytes from
-// it, then fills the other window from 65536 and copies the remaining 64.
+// it, then fills the other window from 65536 and copies the remaining 64. Going backwards: with the
+// window used last starting at 100000, a read of 1028 at 98976 fills the other one with 34464 to
+// 99999, copies 1024 bytes from it and the remaining 4 from the first.
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
     CachedStream& s = *Cast(stream);
     auto* out = static_cast<unsigned char*>(buf);
     uLong done = 0;
     while (done < size) {
-        Window* window = nullptr;
-        for (Window& w : s.windows) {
-            if (w.Holds(s.position))
-                window = &w;
-        }
+        Window* window = s.Find(s.position);
         if (window == nullptr) {
             // A piece as large as a window gains nothing from one.
             if (size - done >= kWindowBytes) {
@@ -97,20 +153,8 @@
                 s.position += n;
                 break;
             }
-            window = s.windows[0].lastUse <= s.windows[1].lastUse ? &s.windows[0] : &s.windows[1];
-            window->bytes.resize(kWindowBytes);
-            if (!s.SeekInner(s.position)) {
-                // The resize left bytes that were not read from the archive; emptying the window
-                // keeps a later Holds from matching them.
-                window->bytes.clear();
-                break;
-            }
-            const uLong n = s.ReadInner(window->bytes.data(), static_cast<uLong>(kWindowBytes));
-            window->start = s.position;
-            // Cut to what arrived, so that near the end of the file Holds refuses positions beyond
-            // the data.
-            window->bytes.resize(n);
-            if (n == 0)
+            window = s.Refill(s.position);
+            if (window == nullptr)
                 break;
         }
         window->lastUse = ++s.uses;
